DatePacker::addWarnings spells out the same steps twice, once for clamped dates and once for missing ones: test the count, choose between "1 date" and "N dates", fill in the sentence, and later reset the count. Please have that handling stated once, so the two warnings cannot drift apart in wording or in resetting. The warning texts, their order and the restart of both counts must stay exactly as they are.

DatePacker::addWarnings reports two counts, m_clamped and m_missing. For each one it checks that the count is above zero, picks "1 date" or "%1 dates" with the same conditional expression, and puts the result into a sentence. Both counts are then set to zero at the end of the function, apart from the branches that read them. Only the counter and the sentence differ between the two halves, yet the singular and plural rule is written out in full each time. A change to that rule has to be made twice, and a third counter would need a third copy plus a reset that is easy to forget.

I want a small file-local function, addDateWarning, which takes the warning list, the counter by reference and the sentence with its %1 placeholder. It appends the filled-in sentence when the counter is above zero and then sets the counter to zero in every case. The anonymous namespace that already holds kFirstPackable and kAfterPackable is the natural home for it, because no other file needs it and the class declaration stays as it is. I considered extracting only the "1 date" or "%1 dates" phrase. That would remove the longest repetition, but it would leave two identical zero checks and the separate resets, and reading a counter and restarting it belong together. Passing the counter by reference makes that pairing explicit, and the comment about the next volume's warnings moves to the function that does the reset.

With m_clamped at 1 and m_missing at 3, the present lines append "1 date before 1980 or after 2107 recorded as the first or last date an archive holds." and then "3 dates missing or unreadable, recorded as 1 January 1980.", and leave both counters at zero. The new lines make two calls in the same order with the same sentences, so the list receives the same two strings and both counters end at zero. With m_clamped at 0 and m_missing at 2, the first call appends nothing and the second appends "2 dates missing or unreadable, recorded as 1 January 1980.", just as today.

One detail does shift: m_clamped is now reset before the m_missing warning is built, rather than after it. This has no effect, because neither sentence reads the other counter. The sentence is also passed to the function when its counter is zero, but QStringLiteral keeps its characters as static data, so this costs next to nothing, and arg runs only when there is something to report. Each sentence has a single %1 and the inserted text contains no placeholder, so the substitution gives the same result as before.

A test should pin the exact strings for counts of 1 and of 2 or more on each counter, the clamped warning coming before the missing one when both apply, and an empty list when both counters are zero. It should also call addWarnings twice on the same DatePacker and check that the second call adds nothing, since the header says that addWarnings starts counting afresh. The signature of addWarnings does not change, so its callers need no attention.

@@ -55,6 +55,16 @@
 constexpr qint64 kFirstPackable = 315532800 - 86400;
 constexpr qint64 kAfterPackable = 4354819200LL + 86400;
 
+// Adds the sentence with its %1 replaced by the number of dates counted, if there were any. The
+// count restarts, so the next volume's warnings are its own.
+void addDateWarning(QStringList &warnings, qint64 &count, const QString &sentence)
+{
+    if (count > 0)
+        warnings << sentence.arg(count == 1 ? QStringLiteral("1 date")
+                                            : QStringLiteral("%1 dates").arg(count));
+    count = 0;
+}
+
 } // namespace
 
 int32_t DatePacker::fromEpoch(qint64 seconds)
@@ -103,18 +113,11 @@
 
 void DatePacker::addWarnings(QStringList &warnings)
 {
-    if (m_clamped > 0)
-        warnings << QStringLiteral("%1 before 1980 or after 2107 recorded as the first or last date an "
-                                   "archive holds.")
-                        .arg(m_clamped == 1 ? QStringLiteral("1 date")
-                                            : QStringLiteral("%1 dates").arg(m_clamped));
-    if (m_missing > 0)
-        warnings << QStringLiteral("%1 missing or unreadable, recorded as 1 January 1980.")
-                        .arg(m_missing == 1 ? QStringLiteral("1 date")
-                                            : QStringLiteral("%1 dates").arg(m_missing));
-    // The counts restart, so the next volume's warnings are its own.
-    m_clamped = 0;
-    m_missing = 0;
+    addDateWarning(warnings, m_clamped,
+                   QStringLiteral("%1 before 1980 or after 2107 recorded as the first or last date an "
+                                  "archive holds."));
+    addDateWarning(warnings, m_missing,
+                   QStringLiteral("%1 missing or unreadable, recorded as 1 January 1980."));
 }
 
 bool parseIsoLocal(QByteArrayView t, int *f)
